The window mode tests check several rules from one side only, so a mistake on the other side would pass unnoticed. Extend them to cover a viewport whose height is cut rather than its width, sides below 1 in either position, and the aspect check just inside and just outside its tolerance. Also cover resize requests in the window and in fullscreen mode 1, desktop-wide requests in mode 2, the remembered mode after repeated or successive fullscreen changes, and base flags other than plain SDL_OPENGL. The program's behaviour stays as it is.

CWindowModes is plain arithmetic and bookkeeping, kept apart from SDL so that it can be checked without a display. That makes these tests the natural place to state its rules. Many of the rules come in pairs: width and height, window and mode 1, too wide and too narrow. Where the tests exercise one member of a pair, swapped sides or a missing branch on the other member can go unnoticed.

The viewport table shows this clearly. The 1280 x 800 row has a fractional width, and it pins both the cut width of 1066 and the offset of 106. The rows where the width limits the picture, 1280 x 1024 and 480 x 640, give exact heights of 960 and 360. No row therefore says what happens when the height itself has a fraction, although the header promises truncation at the end for the whole computation.

I choose 1366 x 1200 to fill that gap. The height is 1366 * 3 / 4 = 1024.5, so it becomes 1024, and the offset is (1200 - 1024.5) / 2 = 87.75, so it becomes 87. Code that cut the height first and then halved the remainder would get 176 / 2 = 88. With the present rows such a mistake on the vertical side passes, while with the new row the check on `y` fails. A size with an exact height would not separate the two orders of computation.

The only row with a side below 1 is 0 x 480. The header says that a width or height below 1 gives an empty viewport, which covers a zero height and negative values too. I add 640 x 0, -640 x 480 and 640 x -480, all expecting four zeros. They fit the existing table, so they need no new test body.

For the aspect check, the header gives a limit of 0.0001 on the difference between the two ratios. A 640 x 480 viewport is exactly 4:3, so I can move the internal size by one pixel and know the difference. On a height of 4800 one pixel is about 0.00021, which counts as weird. On a height of 12000 it is about 0.00008, which does not. I test both directions, because a check that forgot the absolute value would accept one of them.

I keep away from a difference of exactly 0.0001. Both ratios are floating point values, so the result there would depend on rounding and not on the rule. I also pass a real output pointer in every new call, so the cases rely on nothing about a null pointer when the answer is true.

The fitting width deserves a check from both sides as well. It should depend on the viewport and the internal height, not on the internal width that was passed in. With the same viewport and an internal height of 700 it is 640 * 700 / 480 = 933.33, so both 600 and 1200 as internal widths should give 933. I pick a fraction below one half on purpose, because the header does not say whether this value is truncated or rounded, and I do not want to settle that here.

Resize has two branches: in mode 2 it only updates the kept windowed size and returns false, and otherwise it takes the size and returns true. A loop over modes 0 and 1 covers the second branch. Each pass requests 800 x 600, expects true, and expects the size in force to follow while the mode stays. It then visits mode 2 and returns to the window, because the header says that entering mode 2 keeps the current size. With a 1920 x 1080 desktop, the size goes from 800 x 600 to the desktop size and back to 800 x 600.

In mode 2 the existing test ends back in the window at 1280 x 600, and I continue from that state. After another switch to mode 2, a request for 1920 x 700 has the desktop's width, so the recorded width of 1280 should stay while the height becomes 700. A request for 1920 x 1080 then matches the desktop on both sides and should change neither. Returning to the window should give 1280 x 700, and code that recorded the desktop width would give 1920 instead. I also check that the height in force stays 1080 during these requests.

The toggle test stops once the window has remembered mode 1. I add a second request for mode 0, which must not disturb that memory, and then mode 1 followed directly by mode 2, after which the target from the window must be 2. The header also says that an equal mode still updates the last fullscreen mode. To reach that case I set `myFullscreenMode` to 1 directly on a new object, whose remembered mode is 2 by default. Calling `SetFullscreen(1)` and then `SetFullscreen(0)` should give a target of 1.

The three VideoModeFlags checks use SDL_OPENGL as the base, so a function that ignored its argument and always put SDL_OPENGL in would pass them. A base of SDL_ANYFORMAT | SDL_OPENGL shows that the base comes through whole, and a base of 0 shows that each mode adds just its own flag. For the base of 0 I compare through FlagsToString, which also checks SDL_FULLSCREEN and SDL_RESIZABLE by name on their own. I do not combine SDL_FULLSCREEN with other names, because the header does not state where it comes in the order.

I leave one sequence out, namely going from mode 2 to mode 1 and then to the window. The header implies that the desktop size stays in force, but whether that is wanted is probably a separate question. The new cases follow from the documented rules and the checks already here, so they need no change to the class. They use only the existing interface, and they sit beside the rules they complete, so a failure points at the right one.

@@ -22,6 +22,13 @@
       {1280, 1024, {0, 32, 1280, 960}}, {480, 640, {0, 140, 480, 360}},
       {1280, 800, {106, 0, 1066, 800}}, {1024, 768, {0, 0, 1024, 768}},
       {0, 480, {0, 0, 0, 0}},
+      // The same cut on the other side: the exact height is 1024.5 and the exact offset 87.75.
+      // Halving the space left by the already cut height would give 88.
+      {1366, 1200, {0, 87, 1366, 1024}},
+      // Either side below 1 is enough for an empty viewport, and so is a negative one.
+      {640, 0, {0, 0, 0, 0}},
+      {-640, 480, {0, 0, 0, 0}},
+      {640, -480, {0, 0, 0, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -48,6 +55,29 @@
     EXPECT_FALSE(CWindowModes::IsWeirdAspect(CWindowModes::ComputeViewport(width, height), 1024,
                                              768, nullptr))
         << width;
+  }
+}
+
+TEST(WindowModes, AspectCheckHasTheSameToleranceOnBothSides) {
+  const CWindowModes::SViewport viewport = CWindowModes::ComputeViewport(640, 480);
+  struct Case {
+    int width, height;
+    bool weird;
+  };
+  // One pixel of width off 4:3 changes the ratio by 1 / 4800 = 0.00021 in the first two rows,
+  // which is over the limit of 0.0001, and by 1 / 12000 = 0.00008 in the others, which is not.
+  const Case kCases[] = {
+      {6399, 4800, true}, {6401, 4800, true}, {15999, 12000, false}, {16001, 12000, false}};
+  for (const Case& c : kCases) {
+    int fitting = -1;
+    EXPECT_EQ(CWindowModes::IsWeirdAspect(viewport, c.width, c.height, &fitting), c.weird)
+        << c.width << " x " << c.height;
+  }
+  // The fitting width follows from the internal height alone: 640 * 700 / 480 = 933.33.
+  for (int width : {600, 1200}) {
+    int fitting = -1;
+    EXPECT_TRUE(CWindowModes::IsWeirdAspect(viewport, width, 700, &fitting)) << width;
+    EXPECT_EQ(fitting, 933) << width;
   }
 }
 
@@ -95,6 +125,26 @@
   }
 }
 
+TEST(WindowModes, ResizeInTheWindowAndInModeOneTakesTheSize) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    CWindowModes modes;
+    modes.myDesktopWidth = 1920;
+    modes.myDesktopHeight = 1080;
+    modes.SetFullscreen(mode);
+    EXPECT_TRUE(modes.Resize(800, 600));
+    EXPECT_EQ(modes.myFullscreenMode, mode);
+    EXPECT_EQ(modes.myWidth, 800);
+    EXPECT_EQ(modes.myHeight, 600);
+    // The new size is also the one that comes back after a visit to the desktop size.
+    modes.SetFullscreen(2);
+    EXPECT_EQ(modes.myWidth, 1920);
+    modes.SetFullscreen(0);
+    EXPECT_EQ(modes.myWidth, 800);
+    EXPECT_EQ(modes.myHeight, 600);
+  }
+}
+
 TEST(WindowModes, ResizeAtDesktopSizeOnlyRecordsTheWindowedSize) {
   CWindowModes modes;
   modes.myDesktopWidth = 1920;
@@ -111,6 +161,15 @@
   modes.SetFullscreen(0);
   EXPECT_EQ(modes.myWidth, 1280);
   EXPECT_EQ(modes.myHeight, 600);
+  // The other way round: the width equals the desktop's 1920, so only the height is recorded. A
+  // request for the whole desktop size then records neither side.
+  modes.SetFullscreen(2);
+  EXPECT_FALSE(modes.Resize(1920, 700));
+  EXPECT_FALSE(modes.Resize(1920, 1080));
+  EXPECT_EQ(modes.myHeight, 1080);
+  modes.SetFullscreen(0);
+  EXPECT_EQ(modes.myWidth, 1280);
+  EXPECT_EQ(modes.myHeight, 700);
 }
 
 TEST(WindowModes, ToggleGoesToTheLastFullscreenModeAndBack) {
@@ -122,6 +181,22 @@
   // 2.
   modes.SetFullscreen(modes.ToggleTarget());
   EXPECT_EQ(modes.ToggleTarget(), 1);
+  // Asking for the window again does not touch the remembered mode.
+  modes.SetFullscreen(0);
+  EXPECT_EQ(modes.ToggleTarget(), 1);
+  // Of two fullscreen modes in a row, the later one is remembered.
+  modes.SetFullscreen(1);
+  modes.SetFullscreen(2);
+  EXPECT_EQ(modes.ToggleTarget(), 0);
+  modes.SetFullscreen(0);
+  EXPECT_EQ(modes.ToggleTarget(), 2);
+
+  // Setting the mode that is already in force still remembers it.
+  CWindowModes started;
+  started.myFullscreenMode = 1;
+  started.SetFullscreen(1);
+  started.SetFullscreen(0);
+  EXPECT_EQ(started.ToggleTarget(), 1);
 }
 
 TEST(WindowModes, FlagNamesFollowTheFixedOrderAndModesAddFullscreenOrResizable) {
@@ -134,6 +209,11 @@
   EXPECT_EQ(CWindowModes::VideoModeFlags(SDL_OPENGL, 0), SDL_OPENGL | SDL_RESIZABLE);
   EXPECT_EQ(CWindowModes::VideoModeFlags(SDL_OPENGL, 1), SDL_OPENGL | SDL_FULLSCREEN);
   EXPECT_EQ(CWindowModes::VideoModeFlags(SDL_OPENGL, 2), SDL_OPENGL | SDL_FULLSCREEN);
+  // The base flags come through whole, and without any only the mode's own flag is left.
+  EXPECT_EQ(CWindowModes::VideoModeFlags(SDL_ANYFORMAT | SDL_OPENGL, 0),
+            SDL_ANYFORMAT | SDL_OPENGL | SDL_RESIZABLE);
+  EXPECT_EQ(CWindowModes::FlagsToString(CWindowModes::VideoModeFlags(0, 0)), " SDL_RESIZABLE ");
+  EXPECT_EQ(CWindowModes::FlagsToString(CWindowModes::VideoModeFlags(0, 1)), " SDL_FULLSCREEN ");
 }
 
 }  // namespace
